No test checks that korvel-cli sweep returns the module to its receive channel when the run simply completes its requested sweeps; this is checked only for runs that fail, are interrupted or lose their output. A completed run is the everyday case, and a module left on the last swept channel would miss its radio traffic unnoticed. Please cover completed runs for a B and a C module.

The declared slots tie tuning back to two ways of ending a sweep: signalKeepsWholeSweepsAndTunesBack and closedOutputStopsTheSweepAndTunesBack. The end of failuresEndWithTheirStatus also compares the last frame sent with "B0,09,46,". All three are abnormal or forced ends. A run that reaches its --sweeps count and exits with status 0 probably leaves the sweep loop by another path, so a regression there could leave the module on the last swept channel while every row in the CSV still looks right.

I add a separate data-driven slot, finishedSweepsTuneBack, instead of passing --debug to the tests that compare rows. The frames are only available from the --debug log, and those tests are more useful when they run the tool the way a user does. The signal test is no good place either, because it deliberately asks for endless sweeps. lastFrameSent and rowsOf already do the parsing, so the new slot needs no helper.

Two data rows are enough. The B module in the 433 MHz band runs two sweeps of the default plan, which gives 60 rows, and must end on the frame "B0,09,46,". The C module runs one sweep over a 210 kHz span around 868.5 MHz, which gives 9 rows, and must end on "B0,09,50,". This covers both module types, both ways of choosing the plan, and a single sweep as well as a repeated one. The receive channels 46 and 50 are hex bytes, the same ones the signal test expects for these emulators. The row count is compared first, so that the check is known to follow a complete run and not one that stopped early with status 0.

One edge case could make the frame check meaningless. If the last planned channel were the receive channel itself, the sweep's own last frame would look like the tune-back. I therefore require that the channel in the last row is more than one away from the receive channel. The margin of one is there because a row counts channels from 1 while the frame's byte may count from 0. For the C row the receive byte 0x50 is 80, whereas the span ends near 868.6 MHz, which is well below that channel on the 12.5 kHz grid. For the B row the byte 0x46 is 70, and the default plan should end far above it.

Suppose the tool stopped tuning back after a completed run. With the present slots, a B module swept twice would still deliver its 60 rows and exit with status 0, and nothing would fail. With the new slot, the last frame would carry the byte of the last swept channel instead of 46, and the final comparison would show both frames. The tool itself needs no change, since the tests for the other endings already expect it to tune back however a sweep ends.

@@ -128,6 +128,8 @@
     void centreAndSpanPlaceTheWindowsPlan();
     void failuresEndWithTheirStatus_data();
     void failuresEndWithTheirStatus();
+    void finishedSweepsTuneBack_data();
+    void finishedSweepsTuneBack();
     void signalKeepsWholeSweepsAndTunesBack_data();
     void signalKeepsWholeSweepsAndTunesBack();
     void closedOutputStopsTheSweepAndTunesBack();
@@ -344,6 +346,40 @@
         QCOMPARE(lastFrameSent(result.err), QStringLiteral("B0,09,46,"));
 }
 
+// A run that completes its --sweeps leaves the module on its receive channel too.
+void TestCliSweep::finishedSweepsTuneBack_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("receiveChannel"); // the hex byte in the final frame
+    QTest::newRow("B module, two sweeps of the default plan")
+        << QStringList{"--type", "B", "--band", "433"} << QStringList{"--sweeps", "2"} << 2 * 30
+        << "46";
+    QTest::newRow("C module, one sweep of a span")
+        << QStringList{"--type", "C"}
+        << QStringList{"--center", "868.5", "--span", "210", "--sweeps", "1"} << 9 << "50";
+}
+
+void TestCliSweep::finishedSweepsTuneBack()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, rowCount);
+    QFETCH(QString, receiveChannel);
+
+    SimPort sim;
+    QVERIFY(sim.start(simArguments));
+    const CliResult result =
+        runCli(QStringList{"sweep", "-p", sim.devicePath(), "--debug"} + arguments);
+    VERIFY_RUN(result, 0);
+    const QList<Row> rows = rowsOf(result.out);
+    QCOMPARE(rows.size(), rowCount);
+    // The sweep ends on another channel, so its own last frame cannot pass for the tuning back.
+    QVERIFY(qAbs(rows.last().channel - receiveChannel.toInt(nullptr, 16)) > 1);
+    QCOMPARE(lastFrameSent(result.err), QStringLiteral("B0,09,%1,").arg(receiveChannel));
+}
+
 // The receive channel is given as the hex byte expected in the final frame, which differs between
 // the B and C emulators.
 void TestCliSweep::signalKeepsWholeSweepsAndTunesBack_data()
